When the child process behind the full-disk tests cannot set its file size limit, the failure reads "unexpected exit status 100" instead of saying that the limit could not be set. A child that could not be started or waited for is described just as poorly. The tests then go on to compare file contents that say nothing about WriteFileAtomically. Both situations should be named in plain words, and a full-disk test should stop there rather than judge a write that may never have been tried. The descriptions and a refused limit need tests of their own.

The wording for a refused limit already exists, but it can never appear. ChildResult declares its own kChildSetupFailed with the value 4, and DescribeChild maps that value to "the file size limit could not be set". The child, however, is ended by RunWithFileSizeLimit in the shared test helpers, and that function exits with filetesting::kChildSetupFailed, which is 100. It also returns -2 when fork or waitpid fails.

The two constants share a name, so the mismatch is easy to overlook. Inside DescribeChild the unqualified kChildSetupFailed resolves to the enumerator, because the enumerator is declared in the same scope and hides the one from the helper namespace. The compiler has no reason to complain, as both are valid integers in a switch over an int.

With a status of 100, the present switch matches no case and falls to the default branch, which gives "unexpected exit status 100". With the new case label the same status gives "the file size limit could not be set". A status of -2 gives "unexpected exit status -2" today, and it will give "the child could not be started or waited for".

The first decision is which constant should go. Changing the enumerator from 4 to 100 would make the words right, but it would keep two definitions that must agree by hand, which is how the problem arises in the first place. WriteUnderLimit never returns that enumerator from its lambda, so it does not belong among the outcomes of the call. I therefore drop it from ChildResult and write filetesting::kChildSetupFailed with its namespace, so that a reader sees where the value comes from.

The remaining values of ChildResult run from 0 to 3, and they travel through the same exit status as the setup failure. If somebody later gave an outcome the value 100, or changed the helper's constant to a small number, the two meanings would merge again. A static_assert that the setup status lies above kFailedNoText, the last outcome, catches the second mistake at compile time. It also covers the first one, as long as new outcomes are appended and the assertion is moved to the new last one.

For -2 the helpers offer no named constant, only the literal in the return statements. I give it a local name, kNoChildStatus, because it is needed in DescribeChild, in the check described next and in a test. The wording mentions both starting and waiting, since the number does not tell which of the two failed.

Better words alone leave a second weakness. The three full-disk tests compare the result with EXPECT_EQ and then carry on to the file content. If the limit is refused, the child never calls WriteFileAtomically, so in TextWithinTheLimitIsWritten the former content is still there and a second failure appears to accuse the function. In the test that expects a failed write, the content check passes, but it proves nothing. I want one clear failure in both situations.

A small function, ChildWasSetUp, returns an AssertionResult, and each of the three tests uses it in an ASSERT_TRUE right after the child has finished. It fails for the setup status and for -2, and its message is the text from DescribeChild. The cost is that the remaining cases of that test do not run. I accept this, because the test has failed anyway, and a machine that refuses one limit or cannot fork needs attention before any of the cases mean much. The existing expectations on the result stay as they are behind the new check.

A child killed by a signal is a different matter, and I deliberately let -1 through. Such a child has most likely died during the write, so a temporary file left in the folder or a damaged target is precisely what the following checks should show. EXPECT_EQ on the result still fails for -1 with its existing description, so nothing is hidden. Unknown exit statuses are let through for the same reason.

The refusal can be provoked for real, without faking a status. A process without privileges may lower its hard limit but may not raise it again. An outer child therefore takes a limit of 100 bytes and calls WriteUnderLimit with 200 inside it, so setrlimit fails in the inner child. The inner child exits with 100, WriteUnderLimit returns that number, and the outer child passes it on as its own exit status. The superuser may raise the limit, so the test is skipped for that user, as it would otherwise see a successful write.

The text in that test is NestedTesuText(1), which is "sin[BW[0.500000]]" and has 17 bytes. It fits under 100 as well as under 200, so the size of the text cannot be the reason why the former content survives. The test pins the status, the words, the negative answer of ChildWasSetUp, the unchanged content and the single entry in the folder. Under the present lines the words would be the generic ones with the number 100, so this test would expose the fault.

A second test goes through a table of statuses with the words and the ChildWasSetUp answer for each. It covers the four outcomes of the call, the two statuses that mean no usable child, the killed child and an arbitrary 42 for the default branch. It needs neither a process nor privileges, so it also guards the wording where the other test is skipped. The comment on WriteUnderLimit promises only a ChildResult today, and since the function also hands through the statuses of RunWithFileSizeLimit, I correct that sentence as well.

@@ -49,14 +49,20 @@
 // replaced by mistake shows.
 constexpr const char* kDefaultExpression = "rgb[X[],Y[],BW[-1.000000]]";
 
-// What the child that calls WriteFileAtomically reports through its exit status.
+// What the child that calls WriteFileAtomically reports through its exit status. A child that
+// could not set its limit never makes the call and exits with filetesting::kChildSetupFailed.
 enum ChildResult : int {
     kWritten = 0,           // returned true
     kFailedFileTooLarge = 1, // returned false with the text of EFBIG
     kFailedOtherText = 2,   // returned false with another text
     kFailedNoText = 3,      // returned false without a text
-    kChildSetupFailed = 4,  // the limit could not be set
 };
+
+// Both kinds of status arrive through the same number, so they must not overlap.
+static_assert(filetesting::kChildSetupFailed > kFailedNoText, "a failed setup must differ from every ChildResult");
+
+// What RunWithFileSizeLimit returns when the child could not be started or waited for.
+constexpr int kNoChildStatus = -2;
 
 // Turns the child's result into words for a failed expectation, where the bare number would say
 // little.
@@ -67,13 +73,25 @@
     case kFailedFileTooLarge: return "failed with \"File too large\"";
     case kFailedOtherText: return "failed with another error text";
     case kFailedNoText: return "failed without an error text";
-    case kChildSetupFailed: return "the file size limit could not be set";
+    case filetesting::kChildSetupFailed: return "the file size limit could not be set";
+    case kNoChildStatus: return "the child could not be started or waited for";
     case -1: return "the child did not end normally (killed by a signal?)";
     default: return "unexpected exit status " + std::to_string(status);
     }
 }
 
-// WriteFileAtomically(path, text) in a child under the limit; the outcome as a ChildResult.
+// Fails when there was no child under its limit to make the call: the folder then says nothing
+// about WriteFileAtomically. A child killed by a signal passes, since what it left behind is worth
+// checking.
+::testing::AssertionResult ChildWasSetUp(int status)
+{
+    if (status == filetesting::kChildSetupFailed || status == kNoChildStatus)
+        return ::testing::AssertionFailure() << DescribeChild(status);
+    return ::testing::AssertionSuccess();
+}
+
+// WriteFileAtomically(path, text) in a child under the limit; the outcome as a ChildResult, or the
+// status of RunWithFileSizeLimit when the child did not get that far.
 int WriteUnderLimit(rlim_t limit, const std::string& path, const std::string& text)
 {
     // A file size limit holds for a whole process, so a child takes it and the test program itself
@@ -90,6 +108,49 @@
 }
 
 } // namespace
+
+TEST(FileSizeLimitChild, RefusedLimitIsNotTakenForAFailedWrite)
+{
+    // The refusal comes from raising a hard limit, which the superuser may do.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may raise a file size limit";
+    TempFolder folder{"tesu-fileio-faults"};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("picture.tesu");
+    WriteFile(path, kDefaultExpression);
+    // The 17 bytes fit under both limits, so only the refused limit can keep them from the file.
+    const std::string text = NestedTesuText(1);
+    const int result = RunWithFileSizeLimit(100, [&] { return WriteUnderLimit(200, path, text); });
+    EXPECT_EQ(result, filetesting::kChildSetupFailed);
+    EXPECT_EQ(DescribeChild(result), "the file size limit could not be set");
+    EXPECT_FALSE(ChildWasSetUp(result));
+    EXPECT_EQ(ReadFile(path), kDefaultExpression);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"picture.tesu"});
+}
+
+TEST(FileSizeLimitChild, StatusesAreDescribed)
+{
+    struct Case {
+        int status;
+        const char* words;
+        bool setUp;
+    };
+    const Case cases[] = {
+        {kWritten, "written", true},
+        {kFailedFileTooLarge, "failed with \"File too large\"", true},
+        {kFailedOtherText, "failed with another error text", true},
+        {kFailedNoText, "failed without an error text", true},
+        {filetesting::kChildSetupFailed, "the file size limit could not be set", false},
+        {kNoChildStatus, "the child could not be started or waited for", false},
+        {-1, "the child did not end normally (killed by a signal?)", true},
+        {42, "unexpected exit status 42", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        EXPECT_EQ(DescribeChild(c.status), c.words);
+        EXPECT_EQ(bool(ChildWasSetUp(c.status)), c.setUp);
+    }
+}
 
 // Each case writes a text that cannot fit under its limit, then checks that the folder looks just
 // as it did before: same content, same entries.
@@ -133,6 +194,7 @@
         const std::vector<std::string> before = FolderEntries(folder.Path());
 
         const int result = WriteUnderLimit(c.limit, path, c.text);
+        ASSERT_TRUE(ChildWasSetUp(result));
         EXPECT_EQ(result, kFailedFileTooLarge) << DescribeChild(result);
         if (c.former)
             EXPECT_EQ(ReadFile(path), *c.former);
@@ -167,6 +229,7 @@
         WriteFile(path, NestedTesuText(900));
 
         const int result = WriteUnderLimit(c.limit, path, c.text);
+        ASSERT_TRUE(ChildWasSetUp(result));
         EXPECT_EQ(result, kWritten) << DescribeChild(result);
         EXPECT_EQ(ReadFile(path), c.text);
         // The target is the one entry left, so the temporary file is gone after a success too.
@@ -198,6 +261,7 @@
         const std::string path = folder.File("a.tesu");
         WriteFile(path, former);
         const int result = WriteUnderLimit(c.limit, path, text);
+        ASSERT_TRUE(ChildWasSetUp(result));
         EXPECT_EQ(result, c.expected) << DescribeChild(result);
         EXPECT_EQ(ReadFile(path), c.content);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tesu"});
